The row padding tests always pass the alignment explicitly, and every bitmap they resize uses alignment 4. Please also cover the default alignment, and check that a bitmap built with another alignment keeps it through resizing, so that a regression in either shows up here.

The padding checks around HeapBitmap(5, 2, 4) and HeapBitmap(5, 2, 1) pass the alignment as a third argument. The constructor declares alignment = 4 as a default, so a caller may leave it out, and a change to that default would go unnoticed. Resizing has a similar gap, because the tests only resize bitmaps built with 4. RowSpan is computed from the current width and the stored alignMask_, and a Resize that assumed 4 when sizing its buffer would still satisfy those tests.

For the default I want a width that identifies 4. Width 5 is a poor choice, because it pads to 8 under an alignment of 4 and also under 8. Width 9 gives 12 under 4, but 10 under 2, 16 under 8 or 16, and 9 with no padding, so a single check is enough.

For resizing I use alignment 16, the largest that the class honours. A bitmap of 17 by 2 has a RowSpan of 32. Resizing it to 33 by 2 should give a RowSpan of 48, which needs 48 * 2 * 4 = 384 bytes, and the growth policy adds 96 to make 480. Padding to 4 would give 36 pixels per row and 360 bytes after growth. Checking AllocatedBytes as well as RowSpan therefore matters: RowSpan alone could be right while the buffer was sized for shorter rows.

Two more cases belong here. Resizing to 0 by 0 frees the buffer, and the alignment has to survive that, so a following 17 by 1 should again have a RowSpan of 32 and allocate exactly 128 bytes, since growth from an empty buffer adds no quarter. A bitmap built with alignment 1 should stay unpadded, so 7 by 3 should have a RowSpan of 7, not 8. These expectations follow from the documented behaviour of HeapBitmap, so only the tests need to change.

@@ -24,6 +24,8 @@
     EXPECT_EQ(HeapBitmap(8, 2, 4).RowSpan(), 8);
     EXPECT_EQ(HeapBitmap(5, 2, 0).RowSpan(), 5);
     EXPECT_EQ(HeapBitmap(5, 2, 1).RowSpan(), 5);
+    // The default alignment is 4. Width 9 tells it apart from 2 (10) and from 8 or 16 (16).
+    EXPECT_EQ(HeapBitmap(9, 2).RowSpan(), 12);
 }
 
 TEST(HeapBitmap, AlignmentIsReducedToItsLowestBitAndAtMostSixteen) {
@@ -97,6 +99,24 @@
     EXPECT_FALSE(empty.Resize(0, 0));
 }
 
+TEST(HeapBitmap, ResizeKeepsTheAlignment) {
+    HeapBitmap bitmap(17, 2, 16);
+    EXPECT_EQ(bitmap.RowSpan(), 32);
+    // 33 pixels pad to 48: 48 * 2 * 4 = 384 bytes needed, a quarter more (96) allocated.
+    EXPECT_TRUE(bitmap.Resize(33, 2));
+    EXPECT_EQ(bitmap.RowSpan(), 48);
+    EXPECT_EQ(bitmap.AllocatedBytes(), 384 + 96);
+    // The alignment outlives the buffer.
+    EXPECT_TRUE(bitmap.Resize(0, 0));
+    EXPECT_TRUE(bitmap.Resize(17, 1));
+    EXPECT_EQ(bitmap.RowSpan(), 32);
+    EXPECT_EQ(bitmap.AllocatedBytes(), 32 * 1 * 4);
+
+    HeapBitmap unpadded(5, 2, 1);
+    EXPECT_TRUE(unpadded.Resize(7, 3));
+    EXPECT_EQ(unpadded.RowSpan(), 7);
+}
+
 TEST(HeapBitmap, NegativeSizeFreesTheBuffer) {
     HeapBitmap bitmap(7, 3, 4);
     EXPECT_TRUE(bitmap.Resize(-7, 3));
